When a transfer's size isn't known in advance, its progress keeps a negative total even after the task has finished, so a progress display cannot show it as complete. Once such a task ends without a transport error, its progress should read as finished.

The progress callbacks copy the session's totals straight into `progress`. When the size is not known in advance, the session's task reports the expected count as -1, so the progress total is probably -1 for a streamed upload or for a download without a declared length. `didCompleteWithError` starts by locking the manager and goes on to build the report, and nothing there touches `progress`. Anyone dividing completed by total still gets a negative fraction after the task is over.

At completion without a transport error, the completed count is the size of what was transferred, so it can serve as the missing total. I do this in `didCompleteWithError` and not in the progress callbacks. While bytes are still moving, a negative total is honest, and replacing it with the running count would show the transfer as complete at every step. I also keep known totals as they are, even if the completed count falls short of them, because raising the count would hide a real difference.

Take a download that ends with 5000 bytes written and an expected total of -1. Today its progress stays at 5000 of -1; with the new check it ends at 5000 of 5000. A progress at 1000 of 1000 has a non-negative total and is left alone, and so is an untouched 0 of 0. If the task ends with a transport error after 5000 bytes, the total stays at -1, because the real size is still unknown. A failed file move does not prevent the update, since `error` is empty in that case and the bytes did arrive.

The check goes before the manager is locked, because the progress belongs to the caller and needs nothing from the manager. That also puts it ahead of any queued report, so the completion handler already sees the final total. Both counts are atomics, so readers on other threads are safe. A test should pin down the unknown total with and without an error, a known total that stays unchanged, and the value read inside the handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps one task's running state (body bytes, progress and where a finished download went) and
  * turns its completion into a report. Progress callbacks copy totals into progress, data callbacks
- * append to the buffer, and a finished download may be moved by the manager. On completion it
+ * append to the buffer, and a finished download may be moved by the manager. A task that ends
+ * without a transport error gives a progress of unknown total the count it reached. On completion it
  * builds the notification's user info and parses the body on a global queue unless the task
  * failed. It then calls the handler on the completion queue and posts the completion on the main
  * queue. The manager is held weakly; once it is gone, no move, report or notification happens.
@@ -20,6 +21,15 @@
     // One group for all managers without their own, made once on first use.
     static auto group = std::make_shared<DispatchGroup>();
     return group;
+}
+
+// Gives a progress whose total is still unknown (negative) the count it reached, so that it reads as
+// finished: 5000 of -1 becomes 5000 of 5000. A known total is left as it is, even when the count
+// falls short of it.
+void settleUnknownTotal(Progress& progress)
+{
+    if (progress.totalUnitCount() >= 0) return;
+    progress.setTotalUnitCount(progress.completedUnitCount());
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
 
 void URLSessionManagerTaskDelegate::didCompleteWithError(URLSessionTask& task, const std::optional<Error>& error)
 {
+    // Done before anything is reported, so the handler sees the final total, and without the manager,
+    // since the progress is the caller's. After a transport error the real size is still unknown; a
+    // failed move does not matter here, as the bytes did arrive.
+    if (!error) settleUnknownTotal(*progress);
+
     auto owner = manager.lock();
     if (!owner) return;
     auto serializer = owner->responseSerializer();
